When a project's view state is repaired with limits given by the caller, a bad section width or curve count is replaced by the value of a new view state, even if that value exceeds the limit. With a largest width of 40 mm, for example, a bad width becomes 50 mm, so the repair itself leaves a value out of range. The replacement for these two values should respect the caller's limits wherever those limits allow a valid value. Repairs under the standard limits, and values already in range, must come out as they do today.

ReplaceOutOfRange exists so that no section width or curve count outside its range survives the repair. The overload with largestWidth and mostCurves tests SectionWidth and CurveCountValue against the caller's limits, but it takes the replacement straight from fresh, a default-constructed CQlmViewState. Nothing checks that the fresh value passes the test the old value has just failed. The limits are used to reject a value and then ignored when choosing its successor.

A new view state has a SectionWidth of 50 mm and a CurveCountValue of 17. The standard limits are 100 mm and 50 curves, so the overload without arguments never runs into this. The other overload is public and accepts any pair of limits. It serves projects saved in the sagittal/coronal mode, where the limits probably depend on the scan, so a small scan could plausibly give a limit below one of the defaults. I would still have to check the callers to know how often that happens, but the function should honour its own parameters either way.

Take ReplaceOutOfRange(40.0f, 12) on a state with SectionWidth 120 and CurveCountValue 60. Under the present lines both values fail their checks and become 50 and 17, and both of those exceed the limits just passed in. A second call with the same limits rejects them again and writes the same two values back, so the repair never reaches a valid state. With the new lines the width becomes 40 and the count becomes 12, and a second call finds nothing to replace in either of them.

For the fallback I take the limit itself. When the default is too large, the limit is the allowed value closest to it, so the repaired project stays as near to a new one as the limits permit. The middle of the range or the smallest allowed value would also be valid, but either would move further from the default for no reason. A minimum curve count or a sliver of a section would also be a poor thing to open a project with.

I do not want to clamp the value that was read. A width of 120 under a limit of 100 becomes 50 today, and clamping would turn it into 100, which changes the result under the standard limits. It would also treat a corrupt number as if it carried some intent, and NaN has no nearest end to clamp to. So the fresh value stays the first choice, and the limit is used only when the fresh value fails the check.

The limit cannot be trusted blindly either. A mostCurves of 2 is below MinimumCurves, which is 3, and a largestWidth of zero or NaN admits no width at all. A plain std::min of the default and the limit would store a count of 2 or a width of 0. The two helpers therefore put the limit through the same IsCurveCount or IsSectionWidth check before using it. If the limit fails as well, no good value is available and the fresh one is returned, exactly as happens now. Going through the predicates also means I do not repeat their bounds here or assume how they treat the end of a range.

I write two small functions, ReplacementCurveCount and ReplacementSectionWidth, rather than one template that takes a predicate. The two values have different types and different checks, and two plain functions next to ReplaceBadFlags read more easily than a template with a lambda at each call. Only these two values need this treatment, because they are the only ones whose limits come from the caller. CurveSpacing and SectionSpacing are tested without any caller-supplied limit, so they keep the fresh value.

The overload without arguments has to keep giving the values of a new view state. That holds as long as the defaults lie within MaximumSectionWidth and MaximumCurves, so I state it there as two static_asserts. The members of CQlmViewState all have constant initialisers, so a default-constructed state can be used in a constant expression. If someone later lowers a standard maximum below a default, the build stops instead of the repair quietly starting to return the limit.

Two comments in this file stop being accurate and need to change with the code. The one at the top of the file says the replacement comes from a freshly built state, and the one above fresh says that this state supplies every replacement value. Both should mention the exception for width and count. PanoramicCurve needs nothing here: its default of 8 may not fit a reduced count, but the slice, section and curve are checked against the views when they are restored.

A test should call the overload with limits below the defaults, such as 40 mm and 12, and expect 40 and 12 for bad values. It should also check that a width of 30 and a count of 9 survive under those limits. With roomier limits, such as 150 mm and 80 curves, bad values should still become 50 and 17. A last case with a curve limit of 2 should pin that the count falls back to 17 rather than 2.

@@ -3,7 +3,9 @@
  * Load must mirror Store step for step: any change in order, or in which arrays are written,
  * shifts every later field. Only the 3D camera carries its view-up vector; the other three cameras
  * keep their default one. ReplaceOutOfRange tests each checked value against QlmViewRanges and
- * takes the replacement from a freshly built state.
+ * takes the replacement from a freshly built state. The section width and the curve count have
+ * limits that the caller may set: where such a limit rules out the fresh value, the limit itself is
+ * the replacement.
  */
 #include "project/CQlmViewState.h"
 
@@ -37,6 +39,23 @@
   for (size_t i = 0; i < N; ++i) {
     if (!QlmViewRanges::IsFlag(flags[i])) flags[i] = fresh[i];
   }
+}
+
+// The curve count that takes the place of a bad one: the fresh count where `mostCurves` allows it,
+// else `mostCurves`, the allowed count nearest to it. A limit that is no valid count itself allows
+// none at all; the fresh count is then returned as it is.
+int32_t ReplacementCurveCount(int32_t fresh, int32_t mostCurves) {
+  if (QlmViewRanges::IsCurveCount(fresh, mostCurves)) return fresh;
+  if (QlmViewRanges::IsCurveCount(mostCurves, mostCurves)) return mostCurves;
+  return fresh;
+}
+
+// The same for the section width in mm. A limit of 0, below 0 or NaN allows no width, so the fresh
+// width is returned for it.
+float ReplacementSectionWidth(float fresh, float largestWidth) {
+  if (QlmViewRanges::IsSectionWidth(fresh, largestWidth)) return fresh;
+  if (QlmViewRanges::IsSectionWidth(largestWidth, largestWidth)) return largestWidth;
+  return fresh;
 }
 
 }  // namespace
@@ -77,18 +96,29 @@
   archive >> this->Indicators3DTransparent;
 }
 
-// Uses the standard limits for section width and curve count.
+// Uses the standard limits for section width and curve count. Both allow the values of a fresh
+// state, so every replacement made here is the fresh value.
 void CQlmViewState::ReplaceOutOfRange() {
+  static_assert(CQlmViewState{}.SectionWidth <= QlmViewRanges::MaximumSectionWidth,
+                "the default section width must lie within the standard limit");
+  static_assert(CQlmViewState{}.CurveCountValue >= QlmViewRanges::MinimumCurves &&
+                    CQlmViewState{}.CurveCountValue <= QlmViewRanges::MaximumCurves,
+                "the default curve count must lie within the standard limits");
   this->ReplaceOutOfRange(QlmViewRanges::MaximumSectionWidth, QlmViewRanges::MaximumCurves);
 }
 
 void CQlmViewState::ReplaceOutOfRange(float largestWidth, int32_t mostCurves) {
   using namespace QlmViewRanges;
-  // A default-constructed state supplies every replacement value.
+  // A default-constructed state supplies the replacement values. Only the curve count and the section
+  // width may differ from it, when the caller's limits lie below their defaults.
   const CQlmViewState fresh;
-  if (!IsCurveCount(this->CurveCountValue, mostCurves)) this->CurveCountValue = fresh.CurveCountValue;
+  if (!IsCurveCount(this->CurveCountValue, mostCurves)) {
+    this->CurveCountValue = ReplacementCurveCount(fresh.CurveCountValue, mostCurves);
+  }
   if (!IsCurveSpacing(this->CurveSpacing)) this->CurveSpacing = fresh.CurveSpacing;
-  if (!IsSectionWidth(this->SectionWidth, largestWidth)) this->SectionWidth = fresh.SectionWidth;
+  if (!IsSectionWidth(this->SectionWidth, largestWidth)) {
+    this->SectionWidth = ReplacementSectionWidth(fresh.SectionWidth, largestWidth);
+  }
   if (!IsSectionSpacing(this->SectionSpacing)) this->SectionSpacing = fresh.SectionSpacing;
   if (!IsColour(this->Background3D)) std::copy_n(fresh.Background3D, 3, this->Background3D);
   // Both ends are replaced together, so a repaired window is always the default 0..4095 and never
